Two SettingsFile tests that use child processes can pass without having tested what they claim. UnwritableFolderLeavesOldFileWhole accepts any failed save, even when the child never reached the file. It also leaves its folder read-only at the end. KilledWhileSavingLeavesTheOldOrTheNewFile does not notice when the child's saves fail or when the child ends before the kill, and only luck decides whether there is a leftover to clear. Both tests should fail when their scenario did not take place, the clearing should always have something to clear, and the folder should be writable again afterwards.

UnwritableFolderLeavesOldFileWhole sets the folder ro to 0555 and the file in it to 0666, forks, drops to user 65534 when it runs as root, and exits with 0 when UpdateFile returns false. That exit code is the only thing the parent learns from the child. It says that a save failed, but not that the read-only folder was the reason.

The gap matters because there is another easy way to fail. The test opens only dir.path() with 0755, while TempDir creates its folder under $TMPDIR. Suppose root runs the tests with $TMPDIR inside a folder of mode 0700. The child, now user 65534, cannot search that parent folder, so it cannot read v.ini at all. UpdateFile then returns false, the child exits with 0, the file still holds x=1, and the test passes without the 0555 folder having played any part. With OpenToOthers, the folders above become searchable too. If the file were still out of reach, ReadInteger would give its default 0 instead of 1, and the child would return a text that starts with "not read; ", which fails the comparison with the empty text.

I prefer RunUnprivileged to more exit codes in the hand-written fork. It drops the rights when the tests run as root, hands a text back to the parent, and gives a reason when the child could not be run. A text can say which step went wrong, whereas another number would need a legend such as the present "1: write succeeded, 3: could not drop to nobody". Besides the read, the child checks that Problem() is WriteFailed, which SettingsFile documents as the folder or the disk having refused. A refusal as ReadOnly would mean that the file itself was at fault, and that is a different case from the one this test is named for.

The folder also keeps mode 0555 when the present test ends. For an ordinary user, a file cannot be unlinked from such a folder, so the removal in TempDir's destructor probably leaves ro and v.ini behind unless it changes modes itself. I set the folder back to 0755 right after the child has finished and before the first ASSERT on its result, so a failing check does not skip it. The checks on the file's content and on the names in the folder do not depend on the folder's mode, so they can follow.

KilledWhileSavingLeavesTheOldOrTheNewFile has a similar weakness. Its child ignores the result of UpdateFile, and the parent passes nullptr to waitpid. If every save in the child were refused, the file would keep the value of the earlier save, and the check for one whole value would hold in each of the 20 rounds. If the child crashed in its first save, kill would reach a process that is already dead, and the round could pass as well. The child now leaves with _exit(1) on a failed save, and the parent requires that the child was ended by SIGKILL. An exit status of 1 or a death by SIGSEGV therefore stops the test with the round and the wait status in its message.

I do not require that the child completes a save before the kill. The first round waits only 3000 microseconds, and a slow disk may need longer than that for one save. Such a check would fail at random although the program is correct.

The last part of that test claims that the next save clears what the killed ones left. Whether a kill leaves a temporary file depends on timing, so on some runs there may be nothing to clear, and the final comparison with v.ini alone proves nothing. CreateOwnTemporary makes a file with a name that the program recognises as its own, and closing the descriptor releases its lock, as the death of a writer does. The existing loop then ages it by an hour, well beyond the 600 seconds of kStaleTemporarySeconds. A name made up in the test would not do, since it would have to pass the program's check of its random letters.

CreateOwnTemporary is declared in platform/FileWriting.h. SettingsFile.h already includes that header, but the test now uses it directly, so I include it by name. The program itself needs no change, because each new expectation follows from what its headers promise.

@@ -26,6 +26,7 @@
 #include "EnvVar.h"
 #include "TempDir.h"
 #include "Unprivileged.h"
+#include "platform/FileWriting.h"
 #include "platform/IniLines.h"
 #include "platform/SettingsFile.h"
 
@@ -254,22 +255,24 @@
     const std::string path = dir.write("ro/v.ini", "[Form1]\nx=1\n");
     ::chmod(folder.c_str(), 0555);
     ::chmod(path.c_str(), 0666); // even a writable file is not written in place
-    ::chmod(dir.path().c_str(), 0755);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Exit 3 means the drop to the unprivileged user failed; _exit keeps the child from
-        // running the parent's test teardown.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+    OpenToOthers(dir.path());
+    std::string why;
+    // Returns an empty text when the file is read and its save then fails for the folder, else
+    // says what went wrong. A file out of reach could not be saved either, so the read is checked.
+    const auto saved = vorlix::test::RunUnprivileged(dir.path(), [&] {
         SettingsFile ini(path);
+        std::string out = ini.ReadInteger("Form1", "x", 0) == 1 ? "" : "not read; ";
         ini.WriteInteger("Form1", "x", 2);
-        ::_exit(ini.UpdateFile() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 3: could not drop to nobody";
+        if (ini.UpdateFile())
+            out += "written";
+        else if (ini.Problem() != vorlix::SettingsProblem::WriteFailed)
+            out += "refused as " + std::string(vorlix::SettingsProblemText(ini.Problem()));
+        return out;
+    }, why);
+    // Writable again before any check can end the test, so the folder can be removed.
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(saved) << why;
+    EXPECT_EQ(*saved, "");
     EXPECT_EQ(vorlix::test::ReadWholeFile(path), "[Form1]\nx=1\n");
     // No temporary file was left in the folder.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"v.ini"});
@@ -474,17 +477,27 @@
             for (int i = 0;; ++i) {
                 SettingsFile ini(path);
                 ini.WriteString("Form1", "wert", i % 2 ? a : b);
-                ini.UpdateFile();
+                if (!ini.UpdateFile())
+                    ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 1700));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended in any other way had stopped saving before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         // With the child dead, the file must hold one whole value.
         const std::string text = vorlix::test::ReadWholeFile(path);
         ASSERT_TRUE(text == "[Form1]\nwert=" + a + "\n" || text == "[Form1]\nwert=" + b + "\n")
             << "round " << round << ": " << text.size() << " bytes";
     }
+    // Whether a kill leaves a temporary file is a matter of timing, so one is made for certain.
+    std::string leftover;
+    const int fd = vorlix::CreateOwnTemporary(dir.path(), 0600, leftover);
+    ASSERT_GE(fd, 0);
+    ::close(fd); // gives up the lock, as the death of a writer does
     // Ages every file so the next save counts what the killed ones left as stale.
     for (const std::string& name : Names(dir.path()))
         makeOld(dir / name);
